The task file should hold exactly the tasks whose saves were reported as stored, and two cases break that. When a save fails and cutting the file back fails too, the new records or a partial one stay behind, although the save is reported as failed. A cut that does work is not made durable, so a crash can bring the records back. At a first start, a task file that another instance has just created and saved to is emptied. Retry the cut on the reopened file, make successful cuts durable, and keep that other instance's tasks.

The rule I want to hold is simple: what lies in the task file is what was reported as stored. It can break in two directions. A save that was reported as failed can leave its records behind, and a save that was reported as stored can be wiped out by another instance's start-up. Both happen in the present code, each in a narrow window.

The failed save comes first. After the write or the flush fails, `AppendRecords` calls `Truncate(count)` and then `failure.Take()`. `FirstFailure` keeps the earlier code, which is right for the report, but the fact that the cut itself failed is lost at that point. `TakeBack`, which reopens the file and removes the records, runs only when `Close` leaves a code. If the cut fails and the close succeeds, nothing tries again.

Take a file of 5 records, which is 3470 bytes at 694 bytes a record, and a save of one more. The write succeeds, the flush fails with 160, and the cut fails as well. Under the present lines the caller gets 160, the close goes through, and the file stays at 4164 bytes with a complete sixth record that the user was told was not stored. With the new lines the failed cut is noted, the file is reopened and locked, the 694 bytes after record 5 are found equal to the block, and the file goes back to 3470 bytes. The result is still 160.

Calling `TakeBack` in that case is not enough by itself. It insists that the length equals the old records plus the whole block. That fits a failed close, because by then everything is written, but a failed write can stop anywhere. If 300 bytes of the new record arrive, the length is 3770. The present test compares that with 4164 and leaves the file alone.

So the check has to accept the beginning of the block as well as all of it. `OnlyLeftovers` looks at what follows the first `count` records. It refuses when nothing follows or when more than the block's size follows. Otherwise it reads the whole records there and compares them with the start of the block. For 3770 bytes there is no whole record to compare, so the 300 bytes count as leftovers and are cut off.

I treat a trailing partial record as removable without comparing its bytes. The exclusive lock is held at that moment, so no cooperating instance is in the middle of a write. `Count` also rounds down, so the next save would write over such a tail anyway. `ReadRecords` delivers only whole records and fails with `ShortRead` when none remains, which is why the read is skipped when the whole part is empty.

The comparison still has to protect other instances. Between the close and the reopening the lock is free, so another instance may append. If it adds a record behind our complete one, the length exceeds the block and nothing is touched. If it writes its own record over our partial one, the length may fit, but the bytes differ from ours, and again nothing is touched. Leaving our record there in the first of these cases is the lesser harm, because cutting would destroy a task that someone was told is stored.

The second weakness is durability. Both existing cuts call `Truncate` and stop there. When `Flush` reports a failure, some or all of the data may still have reached the disk, and in the failed close case it was flushed successfully before. If the machine goes down before the shorter length is written out, the records can return. `CutBack` therefore flushes after a successful cut, and both places use it.

`CutBack` returns whether the cut went through, not whether its flush did. If only that flush fails, the file already has the right length for every reader, and reopening it would find nothing after the kept records. A retry would gain nothing, so the code is dropped. The caller has already taken the failure that matters, and the header promises that no code is left pending, so `CutBack` clears its own codes.

I considered simply calling `Truncate` a second time while the descriptor and the lock are still there. That would avoid the unlocked window, but it repeats the same call on the same descriptor straight after it failed. Reopening is the route the code already trusts after a failed close, and it brings its own checks. One consequence is that a save whose cut failed can now wait for another instance's lock, without consulting `wait`, just as a save whose close failed already does. Giving up there would leave exactly the records we want gone.

Signals need a small decision. The held scope in `AppendRecords` ends before the close, and I keep it so, because holding signals while `TakeBack` waits for a lock would make the program impossible to interrupt. The comment there promises that a signal waits until the records are whole or gone, which is too strong when the cut fails, so I reword it. The cut inside `TakeBack` keeps its own `TerminatingSignalsHeld`, which now covers the flush too.

The opposite direction is in `PrepareTaskFile`. `Open` reports `FileNotFound`, and then `Create` is called, which by its contract cuts an existing file to 0 bytes. Suppose two instances start in an empty directory. The first finds no file; the second then creates it and saves one task, making it 694 bytes. When the first reaches `Create`, the file drops to 0 bytes and a task reported as stored is gone. With `OpenOrCreate` the first instance opens the 694 bytes as they are. When there really is no file, the result is the same empty file under `kTaskFileName`, and a failure still stops at `places::kCreateTaskFile`.

A lock around the creation would be the heavier alternative, but there is no file to lock before it exists, and `OpenOrCreate` is documented never to cut an existing one. `AppendRecords` should already rely on it for a file that has vanished since start-up, so start-up then follows the same rule.

Tests can put a failing `FileSystem` beneath the file. One should fail the sync and the first truncate, then expect the first code, the old length and no pending code. A second should do the same with a write that stops partway. A third should check that a sync follows a successful cut, and a fourth that a record appended by another instance between the close and the reopening survives. For start-up, a `FileSystem` that puts a one-record file in place right after the first failed open should still find that record when `PrepareTaskFile` returns.

@@ -26,21 +26,46 @@
   (void)TakeIoResult();
 }
 
+// Cuts the file back to its first `count` records; true when the cut went through. The cut is
+// flushed as well: what a failed save wrote may have reached the disk, and a crash must not bring
+// it back. No code stays pending: the failure that counts is taken already.
+bool CutBack(RecordFile& taskFile, std::int64_t count) {
+  taskFile.Truncate(count);
+  if (TakeIoResult() != 0) return false;
+  // Without the flush the cut still stands for every reader, so its failure calls for no retry.
+  taskFile.Flush();
+  (void)TakeIoResult();
+  return true;
+}
+
+// True when all that follows the first `count` records is what a failed save of `block` left
+// there: its records from the first on, as far as they were written. A partial record at the end
+// is nobody's task, so only the whole ones are compared. False when nothing follows, when
+// something else does, or when a look at the file fails (its code is left pending).
+bool OnlyLeftovers(RecordFile& taskFile, std::int64_t count, std::span<const std::uint8_t> block) {
+  const std::int64_t kept = count * static_cast<std::int64_t>(kTaskRecordSize);
+  const std::int64_t length = taskFile.Length();
+  if (PendingIoError() != 0) return false;
+  if (length <= kept || length - kept > static_cast<std::int64_t>(block.size())) return false;
+  const auto left = static_cast<std::size_t>(length - kept);
+  std::vector<std::uint8_t> whole(left - left % kTaskRecordSize);
+  if (!whole.empty()) {
+    taskFile.Seek(count);
+    const std::size_t got = taskFile.ReadRecords(whole);
+    if (PendingIoError() != 0 || got * kTaskRecordSize != whole.size()) return false;
+  }
+  return std::equal(whole.begin(), whole.end(), block.begin());
+}
+
 // A save reported as failed must not have stored its records, even when they reached the disk
-// before the failure: they are taken out again while they are still the last ones.
+// before the failure or could not be cut off at once: whatever part of them is there is taken out
+// again, as long as nothing of another instance has come after or in place of it.
 void TakeBack(RecordFile& taskFile, std::int64_t count, std::span<const std::uint8_t> block) {
   taskFile.Open();
   taskFile.Lock(RecordFile::LockKind::Exclusive);
-  if (PendingIoError() == 0 &&
-      taskFile.Length() == count * static_cast<std::int64_t>(kTaskRecordSize) +
-                               static_cast<std::int64_t>(block.size())) {
-    std::vector<std::uint8_t> last(block.size());
-    taskFile.Seek(count);
-    (void)taskFile.ReadRecords(last);
-    if (PendingIoError() == 0 && std::equal(last.begin(), last.end(), block.begin())) {
-      TerminatingSignalsHeld held;
-      taskFile.Truncate(count);
-    }
+  if (PendingIoError() == 0 && OnlyLeftovers(taskFile, count, block)) {
+    TerminatingSignalsHeld held;
+    (void)CutBack(taskFile, count);
   }
   CloseAfterFailure(taskFile);
 }
@@ -54,7 +79,9 @@
   if (code == FileNotFound) {
     // Not there yet: the first start in this directory. A new file gets the upper-case name.
     taskFile.Assign(kTaskFileName);
-    taskFile.Create();
+    // Another instance may have made the file since, and saved a task to it: one that is there by
+    // now is opened as it is, never cut.
+    taskFile.OpenOrCreate();
     CheckIo(places::kCreateTaskFile);
     taskFile.Assign("MERKO.Dat");
   } else if (code != 0) {
@@ -95,8 +122,10 @@
     CloseAfterFailure(taskFile);
     return failure.Code;
   }
+  // Whether some of the records may still be in the file although the save has failed.
+  bool leftBehind = false;
   {
-    // An ending signal waits until the records are whole or gone.
+    // An ending signal waits until the records are whole or their cut-back has been tried.
     TerminatingSignalsHeld held;
     taskFile.Seek(count);
     if (!failure.Take()) {
@@ -107,12 +136,14 @@
       }
     }
     if (failure.Code != 0) {
-      taskFile.Truncate(count);
-      (void)failure.Take();
+      leftBehind = !CutBack(taskFile, count);
     }
   }
   taskFile.Close();
-  if (failure.Take()) TakeBack(taskFile, count, block);
+  // A failed close makes the save a failed one, with its records in place.
+  if (failure.Take()) leftBehind = true;
+  // The file is opened anew for this: the descriptor that failed is not relied on again.
+  if (leftBehind) TakeBack(taskFile, count, block);
   return failure.Code;
 }
 
